The end-to-end test of links in a container job's shared directory puts a link to "/" beside the other kinds in its only run. If the cleanup ever followed links, the test itself would empty the machine before reporting anything. The link to "/" should be tried only after the other kinds have been left alone, and then still together with them. The test should also confirm that the links really exist in both folders, because today it only counts loop passes.

The test starts one job whose script loops over five link targets, the last of them `$LINK_root`, and makes each link at the top of the shared directory and again in `sub/deeper`. The checks on what stands outside come only after that run has ended. If the removal followed links, the one to "/" would do its damage in the same run that is supposed to detect the fault. The helpers for the other link tests already hold back the link to "/" until every other kind has been left alone, and this test does not observe that rule.

The second weakness is the evidence that links were made. `n` goes up before the two `ln -s` calls, so the final echo reports loop passes, not links. Whether a failed `ln` ends the step depends on how the runner starts `sh`, and the test should not rest on that. If the links in `sub/deeper` were missing and the script went on, the output would still say "made 5 links in " and the check would pass, although removal at depth had not been exercised.

I turn the present body into `ExpectTheSharedDirectoryGoes(bool withRoot)` and let the test call it twice: first without the link to "/", then with all the kinds. Between the calls the test returns if `HasFailure()` is true. The second call keeps the mix of links that the test has today, so no existing combination is lost. The first call is the guard that makes the second one reasonable to attempt.

The obvious alternative is `ForEachLinkKind`, which gives each kind a fresh repository and already holds back the last one. It would mean five container runs instead of two, and links of different kinds would no longer stand side by side in one directory. That mix is worth keeping, because a removal that goes wrong at one entry may affect its neighbours. Two runs cost less and cover more here, and `SCOPED_TRACE` says which of them failed.

The script can no longer name the five variables itself, since an unset `LINK_root` would give `ln` an empty target. I build the word list in the same loop that fills the `--env` arguments, so the variables passed and the variables read always agree. A kind added to `LinkKinds` later also reaches the script without a second change. The loop counts the kinds it passes on, and the expected text comes from that count.

For the evidence, the script asks `find` for symbolic links named `link*` below the shared directory and prints their number. With four kinds the first run should print "made 8 links in ", and with five kinds the second should print "made 10 links in ". If the deeper links were missing, the first run would print "made 4 links in ", the check would fail, and the link to "/" would not be tried. I use `find`, `wc` and `ln` only in their basic forms, which the busybox image has.

Each call makes its own `Repo`, plants the user's files and takes its own snapshot with `Outside`, so the second run does not compare against what the first left behind. Both calls use the same workflow name, which is safe because they run one after the other: the `leftovers` check has to pass before the second starts, and `Sweep` is destroyed when each call ends. The Docker and unix socket conditions stay in the test body, so a skip happens before either run. What the test has to pin down is unchanged for each run: the job succeeds, the shared directory is gone, and everything outside it is as before.

@@ -23,31 +23,38 @@
   return host.starts_with("unix://");
 }
 
-TEST(ExecLinksDockerTest, TheSharedDirectoryGoesWithoutFollowingTheLinksAJobMadeThere) {
-  VELLICOR_NEED_DOCKER();
-  if (!engineOnThisMachine()) GTEST_SKIP() << "the engine is not reached through a unix socket";
+// Runs a job that makes a link of each kind (the one to "/" only when
+// `withRoot`) in the directory it shares with the runner, at its top and in
+// a folder below, and checks that the directory goes and nothing else does.
+void ExpectTheSharedDirectoryGoes(bool withRoot) {
   const std::string wf = workflowName("links");
   Sweep sweep{wf};
   Repo repo;
   PlantUserFiles(repo);
   Args links = {"--debug"};
-  for (const LinkKind& kind : LinkKinds(repo))
+  std::string targets;  // the script's words for the links' targets
+  int kinds = 0;
+  for (const LinkKind& kind : LinkKinds(repo)) {
+    if (kind.name == "root" && !withRoot) continue;
     links.insert(links.end(), {"--env", "LINK_" + kind.name + "=" + kind.target});
+    targets += " \"$LINK_" + kind.name + "\"";
+    ++kinds;
+  }
   repo.Workflow("w.yml", OneJobWorkflow(wf, "j", "ubuntu-latest", R"Y(    steps:
       - shell: sh
         run: |
           w=$(dirname "$GITHUB_ENV")
           mkdir -p "$w/sub/deeper"
-          for t in "$LINK_dot" "$LINK_dotdot" "$LINK_sibling" "$LINK_file" "$LINK_root"; do
+          for t in)Y" + targets + R"Y(; do
             n=$((n + 1)); ln -s "$t" "$w/link$n"; ln -s "$t" "$w/sub/deeper/link$n"
           done
-          echo "made $n links in $w"
+          echo "made $(find "$w/" -name 'link*' -type l | wc -l) links in $w"
 )Y"));
   const auto before = Outside(repo);
   const auto slash = RootNames();
   auto r = repo.Wait(repo.Start(Repo::ExecArgs(kBusyboxImage, links)));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "made 5 links in ")) << r.out;
+  EXPECT_TRUE(contains(r.out, "made " + std::to_string(2 * kinds) + " links in ")) << r.out;
   EXPECT_TRUE(contains(r.out, "The container shares ")) << r.out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(repo.root() / "cache/oxa", ec))
@@ -57,4 +64,18 @@
   EXPECT_EQ(leftovers(wf), std::vector<std::string>{});
 }
 
+TEST(ExecLinksDockerTest, TheSharedDirectoryGoesWithoutFollowingTheLinksAJobMadeThere) {
+  VELLICOR_NEED_DOCKER();
+  if (!engineOnThisMachine()) GTEST_SKIP() << "the engine is not reached through a unix socket";
+  {
+    SCOPED_TRACE("links of every kind but the one to /");
+    ExpectTheSharedDirectoryGoes(false);
+  }
+  // Were links followed, the one to "/" would empty the machine: it joins
+  // the others only once they were left alone.
+  if (HasFailure()) return;
+  SCOPED_TRACE("links of every kind, the one to / too");
+  ExpectTheSharedDirectoryGoes(true);
+}
+
 }  // namespace
